The text names of the Chinese ITN output styles are tied to the enums only by position. Names sit in one list and enumerators in another, so reordering an enum, or leaving a name out of a list, still builds and silently gives wrong names or lets an empty string match a style. Please state each style's value and name together in one place, used for conversion both ways and for listing the cases. An empty name, a repeated name or styles out of declaration order should fail the build. Asking for the name of an unlisted value should return an empty string. Existing names, matching and case order must stay.

Each style enum is described twice here: once as an array of names such as `kTemporalNames`, and once as an array of enumerators such as `kTemporalCases`. Nothing in the language connects the two. `rawValue` casts the enumerator to `std::size_t` and indexes the name array, while `lookup` walks the names and casts the index it finds back to the enum. Both therefore assume that the enumerators count from zero without gaps, in the same order as the names, and the comment at the top of the file has to state that as a rule.

The enums satisfy the rule today, so every conversion gives the right answer. The weakness is what happens when someone edits an enum. Suppose `compactNumeric` and `chineseNumeric` change places in the declaration. Then `compactNumeric` has the value 1, and `rawValue` returns `kTemporalNames[1]`, which is "chineseNumeric". Nothing fails to compile, and the name is simply wrong.

A round-trip check does not catch this either. With the same swap, `fromRaw` finds "chineseNumeric" at index 1 and casts 1 back to the enum, which is `compactNumeric` again. Both directions are wrong in the same way, so they agree with each other. Only a check that compares an enumerator with a literal name would notice the fault.

The written-out array sizes are a second trap. If `kTemporalNames` keeps its size of 3 but holds only two strings, the third element is a default-constructed, empty `std::string_view`. `lookup` compares with `==`, so an empty `raw` then matches index 2 and comes back as a real style instead of no value. The comment above the arrays already warns about this, but a warning does not stop the mistake.

The case lists have the opposite problem. Their size is deduced, so an enumerator that is missing from `kTemporalCases` just disappears from the listing, even if its name has been added. Today a new style needs an edit in the enum, one in the names and one in the cases, and forgetting either of the last two gives no error.

I want one table per enum, in which each row holds an enumerator and its name. A small `Named<E>` struct is enough for a row. Name lookup, value lookup and the list of cases can all come from that table, so they cannot disagree about which name belongs to which enumerator. Adding a style then means one row in this source besides the enumerator itself.

`nameOf` searches the table for the row with the given value, and `lookup` searches for the row with the given name and returns the enumerator stored there. Neither casts between an index and an enum. For `ChineseITNTemporalOutputStyle::spokenChinese` the present code reads index 2, and the new code finds the row with that value; both give "spokenChinese". For the input "Symbol" with the unit table, both compare exactly against "chinese" and "symbol" and give no value.

I considered keeping the index and only asserting that each row's value equals its position. That would be a little cheaper at run time, but it would keep the rule that enumerators must count from zero without gaps, and that rule is the awkward part. The longest table has three rows, so a linear search costs next to nothing. A `switch` in each `rawValue` overload is the other obvious choice, but it would leave `fromRaw` and the case lists with their own copies of the same facts.

The table still needs a check, because a row can be wrong in itself. `wellFormed` rejects an empty name, a repeated name, and values that do not rise from row to row. The rising order has two uses: it excludes listing an enumerator twice, and it keeps the derived case list in declaration order, which the header promises for `allCases`. A `static_assert` over all five tables turns each of these mistakes into a build failure. In the swap example above, the first two rows would hold the values 1 and 0, so the build stops instead of producing a wrong name.

The tables are plain arrays with a deduced size. That removes the padding trap, since there is no written count that could exceed the number of rows. If someone writes a row with only the enumerator, its name is empty and `wellFormed` returns false. Naming the type as `Named<ChineseITNUnitOutputStyle>` on the array also avoids class template argument deduction for an aggregate, which some C++20 compilers support only in recent versions.

The case lists stay as `std::array` objects at namespace scope, now filled at compile time by `casesOf`. I keep the names `kTemporalCases`, `kUnitCases` and so on, and the element types and order are the same as before. The functions that hand out spans over them should therefore need no change, and the spans still refer to storage that lives for the whole run.

One behaviour does change for an argument that was never valid. If a caller passes `static_cast<ChineseITNTemporalOutputStyle>(3)` to `rawValue`, the present code indexes past the end of a three-element array, which is undefined behaviour. With the search no row matches, so the result is an empty view. I prefer that to an exception, because the function does not throw for this today and an empty view cannot be mistaken for a style name. The comment above `rawValue` has to say so, since its present wording says that the index is not checked.

There is a limit that I want to record next to the tables. An enumerator with no row at all still compiles, because C++20 offers no way to enumerate an enum. What improves is the effect: such a style has an empty name and is absent from the case list, so both conversion and listing show the same gap. Before, the outcome depended on which of the two arrays had been forgotten.

For tests, the existing expectations should hold unchanged, including the round trips for the temporal and spoken-range styles and the direct checks for "spokenChinese" and "chineseConnector". I would pin down each enumerator against its literal name, because a round trip alone misses a swapped pair. I would also check that `fromRaw` gives no value for an empty string in all five enums, and that `rawValue` gives an empty view for a temporal value of 3. The malformed tables need no run-time test, since the `static_assert` covers them on every build.

@@ -1,8 +1,8 @@
 /*
  * Converts the output-style enums to and from their text names, lists their values and builds the
- * preset configurations. Both directions rest on position: rawValue uses the enum value as an
- * index into a name array, and lookup casts the index it finds back to the enum. The enumerators
- * must therefore count from zero without gaps, in the order of the names.
+ * preset configurations. Each enum has one table that pairs its enumerators with their names;
+ * rawValue, fromRaw and allCases all draw on it. A new enumerator needs one new row there, in
+ * declaration order.
  */
 #include "textnorm/chinese_itn_config.h"
 
@@ -11,80 +11,119 @@
 namespace kh {
 namespace {
 
-// The comparison is exact, so "Symbol" does not match "symbol" and gives no value. E appears only
-// in the return type, so callers name it and N comes from the array.
-template <typename E, std::size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& names, std::string_view raw) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == raw) return static_cast<E>(i);
+// One table row: an enumerator and its text name.
+template <typename E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// Names must be non-empty and distinct. Values must rise from row to row, which rules out a
+// repeated enumerator and keeps the declaration order; gaps between them are allowed.
+template <typename E, std::size_t N>
+constexpr bool wellFormed(const Named<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value >= table[i].value || table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr std::array<E, N> casesOf(const Named<E> (&table)[N]) {
+    std::array<E, N> cases{};
+    for (std::size_t i = 0; i < N; ++i) cases[i] = table[i].value;
+    return cases;
+}
+
+// A value without a row gives an empty view, which is never the name of a style.
+template <typename E, std::size_t N>
+std::string_view nameOf(const Named<E> (&table)[N], E value) {
+    for (const Named<E>& row : table)
+        if (row.value == value) return row.name;
+    return {};
+}
+
+// The comparison is exact, so "Symbol" does not match "symbol" and gives no value.
+template <typename E, std::size_t N>
+std::optional<E> lookup(const Named<E> (&table)[N], std::string_view raw) {
+    for (const Named<E>& row : table)
+        if (row.name == raw) return row.value;
     return std::nullopt;
 }
 
-// "spokenChinese" stands at index 2, so it reads back as the enumerator with value 2. The size is
-// written out: a fourth name would not compile, but a missing one would leave an empty view that
-// matches an empty string.
-constexpr std::array<std::string_view, 3> kTemporalNames{"compactNumeric", "chineseNumeric", "spokenChinese"};
-constexpr std::array<std::string_view, 2> kUnitNames{"chinese", "symbol"};
-constexpr std::array<std::string_view, 2> kCurrencyNames{"chinese", "symbol"};
-constexpr std::array<std::string_view, 2> kRangeNames{"chineseConnector", "symbol"};
-constexpr std::array<std::string_view, 2> kSpokenRangeNames{"preserve", "expand"};
-
-// The size here is deduced, so a new enumerator left out of this list still compiles and is merely
-// absent from allCases. Add it both here and to the names.
-constexpr std::array kTemporalCases{ChineseITNTemporalOutputStyle::compactNumeric,
-                                    ChineseITNTemporalOutputStyle::chineseNumeric,
-                                    ChineseITNTemporalOutputStyle::spokenChinese};
-constexpr std::array kUnitCases{ChineseITNUnitOutputStyle::chinese, ChineseITNUnitOutputStyle::symbol};
-constexpr std::array kCurrencyCases{ChineseITNCurrencyOutputStyle::chinese,
-                                    ChineseITNCurrencyOutputStyle::symbol};
-constexpr std::array kRangeCases{ChineseITNRangeOutputStyle::chineseConnector,
-                                 ChineseITNRangeOutputStyle::symbol};
-constexpr std::array kSpokenRangeCases{ChineseITNSpokenRangeStyle::preserve,
-                                       ChineseITNSpokenRangeStyle::expand};
+// An enumerator left out of its table still compiles, but then has an empty name and is absent
+// from allCases.
+constexpr Named<ChineseITNTemporalOutputStyle> kTemporalTable[]{
+    {ChineseITNTemporalOutputStyle::compactNumeric, "compactNumeric"},
+    {ChineseITNTemporalOutputStyle::chineseNumeric, "chineseNumeric"},
+    {ChineseITNTemporalOutputStyle::spokenChinese, "spokenChinese"}};
+constexpr Named<ChineseITNUnitOutputStyle> kUnitTable[]{
+    {ChineseITNUnitOutputStyle::chinese, "chinese"},
+    {ChineseITNUnitOutputStyle::symbol, "symbol"}};
+constexpr Named<ChineseITNCurrencyOutputStyle> kCurrencyTable[]{
+    {ChineseITNCurrencyOutputStyle::chinese, "chinese"},
+    {ChineseITNCurrencyOutputStyle::symbol, "symbol"}};
+constexpr Named<ChineseITNRangeOutputStyle> kRangeTable[]{
+    {ChineseITNRangeOutputStyle::chineseConnector, "chineseConnector"},
+    {ChineseITNRangeOutputStyle::symbol, "symbol"}};
+constexpr Named<ChineseITNSpokenRangeStyle> kSpokenRangeTable[]{
+    {ChineseITNSpokenRangeStyle::preserve, "preserve"},
+    {ChineseITNSpokenRangeStyle::expand, "expand"}};
+
+static_assert(wellFormed(kTemporalTable) && wellFormed(kUnitTable) && wellFormed(kCurrencyTable) &&
+              wellFormed(kRangeTable) && wellFormed(kSpokenRangeTable));
+
+constexpr auto kTemporalCases = casesOf(kTemporalTable);
+constexpr auto kUnitCases = casesOf(kUnitTable);
+constexpr auto kCurrencyCases = casesOf(kCurrencyTable);
+constexpr auto kRangeCases = casesOf(kRangeTable);
+constexpr auto kSpokenRangeCases = casesOf(kSpokenRangeTable);
 
 }  // namespace
 
-// The index is not checked, so v must be a declared enumerator. The returned view points at a
-// string literal and stays valid for the whole run.
+// A value that is not in the table gives an empty view. Any other view points at a string literal
+// and stays valid for the whole run.
 std::string_view rawValue(ChineseITNTemporalOutputStyle v) {
-    return kTemporalNames[static_cast<std::size_t>(v)];
+    return nameOf(kTemporalTable, v);
 }
 std::string_view rawValue(ChineseITNUnitOutputStyle v) {
-    return kUnitNames[static_cast<std::size_t>(v)];
+    return nameOf(kUnitTable, v);
 }
 std::string_view rawValue(ChineseITNCurrencyOutputStyle v) {
-    return kCurrencyNames[static_cast<std::size_t>(v)];
+    return nameOf(kCurrencyTable, v);
 }
 std::string_view rawValue(ChineseITNRangeOutputStyle v) {
-    return kRangeNames[static_cast<std::size_t>(v)];
+    return nameOf(kRangeTable, v);
 }
 std::string_view rawValue(ChineseITNSpokenRangeStyle v) {
-    return kSpokenRangeNames[static_cast<std::size_t>(v)];
+    return nameOf(kSpokenRangeTable, v);
 }
 
 // The specialised enum is deduced from the return type. A caller has to name it, since raw alone
 // cannot select one.
 template <>
 std::optional<ChineseITNTemporalOutputStyle> fromRaw(std::string_view raw) {
-    return lookup<ChineseITNTemporalOutputStyle>(kTemporalNames, raw);
+    return lookup(kTemporalTable, raw);
 }
 template <>
 std::optional<ChineseITNUnitOutputStyle> fromRaw(std::string_view raw) {
-    return lookup<ChineseITNUnitOutputStyle>(kUnitNames, raw);
+    return lookup(kUnitTable, raw);
 }
 template <>
 std::optional<ChineseITNCurrencyOutputStyle> fromRaw(std::string_view raw) {
-    return lookup<ChineseITNCurrencyOutputStyle>(kCurrencyNames, raw);
+    return lookup(kCurrencyTable, raw);
 }
 // "symbol" is also a unit and a currency name, so the same text gives a different type depending
 // on the specialisation called.
 template <>
 std::optional<ChineseITNRangeOutputStyle> fromRaw(std::string_view raw) {
-    return lookup<ChineseITNRangeOutputStyle>(kRangeNames, raw);
+    return lookup(kRangeTable, raw);
 }
 template <>
 std::optional<ChineseITNSpokenRangeStyle> fromRaw(std::string_view raw) {
-    return lookup<ChineseITNSpokenRangeStyle>(kSpokenRangeNames, raw);
+    return lookup(kSpokenRangeTable, raw);
 }
 
 // The span refers to a namespace-scope array, so callers may keep it without copying.
